Converting from local to world space costs more than it needs to. `localToWorldMatrix` performs two full 4x4 products per level just to build the local matrix, and `TransformPoint` makes a further call for each ancestor. Particles and UI layers use these conversions, so the cost probably recurs every frame. Make both cheaper, while finite placements keep giving numerically equal points and matrices.

`localToWorldMatrix` builds a translation matrix, a rotation matrix and a scale matrix, and multiplies the three together. That is two general 4x4 products per level, and a child pays a third to combine the result with its parent's matrix. Most of the arithmetic in the first two products multiplies by 0 or 1. `TransformPoint` does the right arithmetic, but it calls itself on the parent once per level and passes a reference to a local variable, which makes it hard for a compiler to turn the recursion into a loop. `ParticleSystem` calls `TransformPoint` for a particle's position, and `UISystem` calls `localToWorldMatrix` on a layer's parent, so both are worth tightening.

The product of translation, rotation and scale has a known form. The first three columns are the rotation's columns, each multiplied by the scale of its axis, and the fourth column is the position with a 1 below it. I can write that directly from `glm::mat3_cast`, so a root needs no 4x4 product and a child needs one per ancestor. `TransformPoint` already works from the object outwards, so a loop over `parent_` can apply the same expression in the same order.

I considered caching the world matrix, but that needs new members and a stamp, and it would do nothing for an object that moves every frame. I also considered turning the matrix recursion into a loop. Walking from child to root would group the products differently, and float multiplication is not associative, so the last bits could change. The recursion therefore stays, and so does glm's own product for the step to the parent, because a handwritten version might add its terms in another order.

Take scale 2, no rotation and position (1,0,0). Both the present and the new matrix have the columns (2,0,0,0), (0,2,0,0), (0,0,2,0) and (1,0,0,1), but the new one comes from three column scalings. The point (3,0,0) becomes (7,0,0) in the parent's space. Under a root parent at (10,0,0) with scale 1 and no rotation, it becomes (17,0,0) in both versions, now through two turns of a loop instead of two calls. For finite values the terms that drop out are all zeros, so the matrix entries compare equal. The sign of a zero entry can differ, for instance under a negative scale, which an ordinary comparison does not notice.

`glm::translate` and `glm::scale` have no use left here, so the `matrix_transform` include can go. `glm::mat3_cast` comes from the quaternion header that `Types.h` already includes. A test should use a rotated child with uneven scale, including one negative axis, under a rotated and scaled parent. It should compare the matrix with the explicit translate, rotate, scale product, and check that the matrix applied to a point agrees with `TransformPoint` within a small tolerance. A root deserves its own case, since it takes the early return.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 namespace engine {
 
 Vector3 Transform::position() const {
@@ -118,8 +116,12 @@
 Vector3 Transform::TransformPoint(const Vector3& p) const {
     // The order is scale, rotate, move: with scale 2, no rotation and position (1,0,0), the point
     // (3,0,0) becomes (7,0,0) in the parent's space.
-    Vector3 local = localRotation_ * (localScale_ * p) + localPosition_;
-    return parent_ ? parent_->TransformPoint(local) : local;
+    // Each turn of the loop takes the point from the space of t to that of its parent; past the
+    // root it is in world space.
+    Vector3 point = p;
+    for (const Transform* t = this; t; t = t->parent_)
+        point = t->localRotation_ * (t->localScale_ * point) + t->localPosition_;
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
@@ -140,9 +142,17 @@
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                      glm::scale(glm::mat4(1.0f), localScale_);
-    return parent_ ? parent_->localToWorldMatrix() * local : local;
+    // Writes out the product translate * rotate * scale: the scale multiplies the columns of the
+    // rotation, and the position is the last column. Multiplying three full matrices would spend
+    // most of its work on zeros and ones.
+    const glm::mat3 axes = glm::mat3_cast(localRotation_);
+    const glm::mat4 local(glm::vec4(axes[0] * localScale_.x, 0.0f),
+                          glm::vec4(axes[1] * localScale_.y, 0.0f),
+                          glm::vec4(axes[2] * localScale_.z, 0.0f),
+                          glm::vec4(localPosition_, 1.0f));
+    if (!parent_) return local;
+    // The products run from the root down. Grouping them the other way would round differently.
+    return parent_->localToWorldMatrix() * local;
 }
 
 void Transform::DetachFromParent() {
